The tests that read blocks into coef_id and power check accepted values only for the older assignment, the one behind legacy_rows. The assignment from a node's eight cells has no expected row ids or powers here, although the two differ wherever blocks touch, overlap, or have zero thickness on the last plane.

Please add checks of coef_id and power for those three situations with legacy_rows off. The refusal cases should also run under both assignments and confirm that the power of an inner node stays untouched. The existing checks must keep their expected values.

The position-code test sets s.legacy_rows to true before it loads anything, so every code and share in its table belongs to the older assignment. The load helper never touches that flag, and the refusal test does not mention it either. If a node's row id or mean power went wrong in the assignment from cells, these checks of accepted blocks would still pass.

The gap matters because the two assignments are meant to disagree. With legacy_rows a node takes the row of its place in the last block covering it. Without it, a node's row and power come from the eight cells around it. A cell belongs to the last block that covers it, and cells outside the grid contribute no power. The cell rules exist so that heat is conserved where blocks touch, which is exactly where the present table expects the older answer.

Node (3, 3, 3) in the existing table shows the difference. The POLY block ends there and the M4 block starts there, both with density 8. The present expectation is code 81 + 1 and power 1, because only the later block counts. From the cells, one octant is POLY and the opposite one is M4, so the power is 8/8 + 8/8 = 2. No row of the layer table describes that mixture, so the node gets the first extra row after the ten layers, 27 * 10 + 1 = 271.

Overlap gives a second example. With POLY at density 8 from node 1 to node 3 on every axis, and M4 at density 16 from node 2 to node 3, node (2, 2, 2) has seven POLY cells and one M4 cell. Its mean power is 7 + 2 = 9 and its id is again 271. The older rule would treat it as the minimum corner of M4, with code 82 and power 2. Node (3, 3, 3) of the same input has a single M4 cell, so it keeps a table row, 81 + 27, with power 2.

The third situation is a block with both z corners at 4 on a grid of 4 intervals. There are no cells above that plane, so the block covers the layer of cells below it. Node (2, 2, 3) therefore gets power 4 and code 27 + 13, although its index lies outside the block's corners. Node (2, 2, 4) also has power 4, since its four outer octants count as zero in the mean of eight.

Face nodes need some care. A face node surrounded by base material keeps its boundary type, so (2, 2, 0) expects 1 and power 0. Other face nodes get 27 plus the position of their arrangement in the order first met, with i outermost and k innermost. In the touching input (3, 3, 4) is the first such node and (4, 4, 4) the seventh, which gives 27 and 33. In the flat input (2, 2, 4) is the fifth, which gives 31. These ids fix the walking order as well as the arrangement, and I accept that because the program documents the order.

I want the assignment to be an argument of load, off by default, rather than a flag that each test sets on the model. Every call then states which rule it exercises, and a test cannot inherit the wrong one from an earlier line. The position-code test passes true in both of its loads, so its second load, the one with the 200-character comment, stays on the older rule too. The cell cases go into a separate table, because extra columns in the old one would cover only the touching input. I build a fresh model for each case, so arrangement numbers never depend on an earlier load.

For refusals I expect the same messages whichever assignment is chosen, since the faults lie in the records or in the names and indices they contain. Running the existing list once per assignment, each time on a new model, checks that directly. Besides the two coef_id checks that are already there, I also want power at (1, 1, 1) to remain 0, because otherwise a refused file could leave a density behind unnoticed.

All the expected powers are small sums of eighths of 8 and 16, so they are exact in double and EXPECT_EQ is the right comparison. The existing codes, shares and message fragments keep their values. The comments at the top of the file, on load and on the refusal test should mention the two assignments, so that a reader knows which rule a number belongs to.

@@ -1,12 +1,15 @@
-// tests/test_blocks.cpp: reading blocks into coef_id and power: position codes, shares, rejections
+// tests/test_blocks.cpp: reading blocks into coef_id and power: position codes, shares, the
+// assignment from cells, rejections
 #include "adi/TSdg.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
-// Reads text as an input file into s; returns the rejection, empty when accepted.
-static std::string load(TSdg& s, const std::string& text)
+// Reads text as an input file into s, by the older assignment when legacy_rows is set and from the
+// cells otherwise; returns the rejection, empty when accepted.
+static std::string load(TSdg& s, const std::string& text, bool legacy_rows = false)
 {
+    s.legacy_rows = legacy_rows;
     std::istringstream in(text);
     std::string error;
     CoutCapture quiet;
@@ -22,8 +25,8 @@
 TEST(ReadGeometry, PositionCodesSharesAndLayout)
 {
     TSdg s(4, 4, 4, 1e-3, 25.0);
-    s.legacy_rows = true;
-    ASSERT_EQ("", load(s, "* h\n\nb 3 1 3\n 1 3 1 POLY\n 8\no 3 3 3 4 4 4 M4 8\n\n* t\n   \n  "));
+    ASSERT_EQ("", load(s, "* h\n\nb 3 1 3\n 1 3 1 POLY\n 8\no 3 3 3 4 4 4 M4 8\n\n* t\n   \n  ",
+                       true));
     // {i, j, k, code, power}: POLY corner, centre, face, edge; outside; corner of the later block
     const double cases[][5] = {{1, 1, 1, 27 + 1, 1},  {2, 2, 2, 27 + 14, 8}, {2, 2, 1, 27 + 13, 4},
                                {3, 2, 3, 27 + 24, 2}, {0, 0, 0, 13, 0},      {3, 3, 3, 81 + 1, 1}};
@@ -32,13 +35,44 @@
         EXPECT_EQ(c[3], s.coef_id[(int)c[0]][(int)c[1]][(int)c[2]]) << c[0] << c[1] << c[2];
         EXPECT_EQ(c[4], s.power[(int)c[0]][(int)c[1]][(int)c[2]]) << c[0] << c[1] << c[2];
     }
-    ASSERT_EQ("", load(s, "*" + std::string(199, '-') + "b 1 1 1 2 2 2 SI 4\n"));
+    ASSERT_EQ("", load(s, "*" + std::string(199, '-') + "b 1 1 1 2 2 2 SI 4\n", true));
     EXPECT_EQ(1, s.coef_id[1][1][1]);
 }
 
-// Refused, with the line, and nothing of the file applied: a record that cannot be read whole
-// (trailing blanks after a record make the next line, even a comment, a record), a corner outside
-// the grid, unknown layers (all counted). Cases: {file text, part of the message}.
+// The assignment from the eight cells round each node: power is their mean, cells outside the grid
+// counting 0; a node whose cells are arranged as in a block of one layer keeps that layer's row,
+// other inner nodes take rows from 27*10 + 1 on and face nodes rows from 27 on, in the order met.
+TEST(ReadGeometry, RowsAndPowerFromCells)
+{
+    const char* touching = "a 1 1 1 3 3 3 POLY 8\nb 3 3 3 4 4 4 M4 8\n";
+    const char* overlapping = "a 1 1 1 3 3 3 POLY 8\nb 2 2 2 3 3 3 M4 16\n";
+    const char* flat = "a 1 1 4 3 3 4 POLY 8\n"; // on the last plane: the cells below it
+    const int mixed = 27 * 10 + 1;
+    const struct
+    {
+        const char* text;
+        int i, j, k, code;
+        double power;
+    } cases[] = {
+        {touching, 3, 3, 3, mixed, 2},    {touching, 2, 2, 2, 27 + 14, 8},
+        {touching, 3, 3, 4, 27, 1},       {touching, 4, 4, 4, 27 + 6, 1},
+        {touching, 2, 2, 0, 1, 0},        {overlapping, 2, 2, 2, mixed, 9},
+        {overlapping, 3, 3, 3, 81 + 27, 2}, {flat, 2, 2, 3, 27 + 13, 4},
+        {flat, 2, 2, 4, 27 + 4, 4},
+    };
+    for (const auto& c : cases)
+    {
+        TSdg s(4, 4, 4, 1e-3, 25.0);
+        ASSERT_EQ("", load(s, c.text));
+        EXPECT_EQ(c.code, s.coef_id[c.i][c.j][c.k]) << c.text << c.i << c.j << c.k;
+        EXPECT_EQ(c.power, s.power[c.i][c.j][c.k]) << c.text << c.i << c.j << c.k;
+    }
+}
+
+// Refused under both assignments, with the line, and nothing of the file applied: a record that
+// cannot be read whole (trailing blanks after a record make the next line, even a comment, a
+// record), a corner outside the grid, unknown layers (all counted). Cases: {file text, part of the
+// message}.
 TEST(ReadGeometry, BadRecordsAreRefused)
 {
     const char* cases[][2] = {
@@ -50,11 +84,15 @@
         {"a 0 4.5 0 1 1 1 SI 2\n",
          "'a' cannot be read: expected the y index of the first corner, found '4.5'"},
     };
-    TSdg s(4, 4, 4, 1e-3, 25.0);
-    for (const auto& c : cases)
-        EXPECT_NE(std::string::npos, load(s, c[0]).find(c[1])) << c[0];
-    EXPECT_EQ(0, s.coef_id[1][1][1]);
-    EXPECT_EQ(13, s.coef_id[0][0][0]);
+    for (bool legacy_rows : {false, true})
+    {
+        TSdg s(4, 4, 4, 1e-3, 25.0);
+        for (const auto& c : cases)
+            EXPECT_NE(std::string::npos, load(s, c[0], legacy_rows).find(c[1])) << c[0];
+        EXPECT_EQ(0, s.coef_id[1][1][1]);
+        EXPECT_EQ(13, s.coef_id[0][0][0]);
+        EXPECT_EQ(0.0, s.power[1][1][1]);
+    }
 }
 
 // Rectangles in memory: power by covered area (cell (1, 1): 5 x 5 by the first, 4 x 4 by the
